When a drag-and-drop test fails, the output hardly says why. `dragAndDrop` answers false whether the enter was refused, the enter was taken as a move, or the drop went wrong, and a failed check shows only the expression. The checks that run in a loop over chooser rows or over picture files do not say which row or file was at fault. A failing test should report the drag events it sent and how each was answered, the notices spoken, and the state of the window, gallery and slideshow. Passing tests should stay quiet, and no check may be weakened.

The weak spot is `dragAndDrop`. It sends a `QDragEnterEvent`, looks at `isAccepted()` and `dropAction()`, sends a `QDropEvent` and looks at the same two properties again. That makes four ways to fail, and all of them collapse into one `false`. Qt Test then prints the text of the failed expression and its line, which tells a maintainer that a drag was not taken but not which step went wrong.

The information exists at the moment of failure and is simply thrown away. After each `sendEvent` the event carries whether it was accepted, the action chosen, the actions offered, the position and the mime data. These are the facts needed to separate a wrong format from a wrong action, so I want them recorded right after each send, before the function decides what to return.

One option is to make `dragAndDrop` return a result object with a description, and to pass that description to `QVERIFY2` at each call. This would touch every check that uses the helper, and the negated checks would need their own wording. It would also help only the checks directly on the helper: if a drag is taken but a later comparison of the title or the notices fails, the history of the drag would still be missing.

Printing from the helper itself is the other obvious route, but some tests expect a refusal, so an ordinary passing run would contain lines that look like trouble. I prefer to collect the steps silently and print them only when the test has failed. Qt Test calls `cleanup()` after every test function and every data row, and `QTest::currentTestFailed()` is meaningful there, so that is the natural place for the report.

The collection is a `QStringList` behind a small function, `dragSteps()`, in the unnamed namespace. It cannot easily be a member of `TstDrops`, because `dragAndDrop` is a free function and has no access to the test object. `init()` already resets the title, the backdrop and the notices before each test, so clearing the steps belongs there too. Without that reset, a failure in one data row would also show the drags of the rows before it.

Sending and recording go together in `sendDrag`, which takes a `QDropEvent` by reference. `QDragEnterEvent` derives from it, so one function serves both the enter and the drop. It passes the event on exactly as the direct `sendEvent` call does, and it only reads the event afterwards. The decisions in `dragAndDrop` therefore keep their conditions and their order, and the function keeps its `bool` result and its signature.

Take the picture dragged over the strip with `dragAndDrop(window().Rectangle1, &picture)`. The default point is (5, 5) and the default offer is copy and move. Suppose the enter came back accepted with `Qt::MoveAction`. Today the helper returns false and the output shows only the failed expression. With the recorded step, the report contains a line that begins with "drag enter on", names the widget, gives the position (5, 5) and says "accepted as" followed by `Qt::MoveAction`. The absence of a drop line after it also shows that the drag ended there.

`dragEnterAndLeave` and `dropStrip` build some events themselves and send them without the helper. If those went unrecorded, the report would be misleading, since it would look as if nothing had been sent. They should therefore use `sendDrag` for their enters and drops as well. The leave event is a different case: `QDragLeaveEvent` is not a `QDropEvent` and has no action, position or data to report, so it continues to go out directly. In the loop that enters twice, the number of recorded lines also tells which pass failed.

Drags are only half of the story, because much of what the tests compare is the program's reaction. The report therefore also gives the notices from `spoken()`, the window title, the size of the backdrop, the title of the gallery when one exists, and the mode, period and picture number of the slideshow. The gallery pointer may be null, so it has to be tested before its title is read. The window pointer needs no such test, because a failing `initTestCase` keeps the test functions, and with them `cleanup()`, from running at all.

Two loops have the same problem on a smaller scale. In the chooser test, rows 1, 2 and -1 pass through the same two checks, and a failure today does not say which row it was. With a message built from the number and `rowText(row)`, a failure on row 1 reads `row 1 "notes.jpg.txt"`. `BevelButton::rowText` returns an empty text for a row that does not exist, so -1 is safe and reads `row -1 ""`. In the slideshow test, the loop that removes the picture files can hand its `name` straight to `QVERIFY2`.

The messages are cheap enough to be built whether or not the check fails, which matters because I do not want to depend on when `QVERIFY2` evaluates its description. The chooser text is a named `QByteArray`, so the pointer given to the macro stays valid. Similarly, the recorded steps are finished strings and not pointers to events or widgets: the events are local variables and are gone by the time `cleanup()` runs.

No expectation changes, so the existing tests are the guard: the same conditions are checked on the same events. What remains to be confirmed by hand is the report itself, for instance by temporarily inverting one check in a data-driven test and seeing that only that row's drags are printed. I would not pin the exact wording in a test, since Qt's own debug formatting of widgets and flags is part of it and may differ between Qt versions. The only new header needed is `QDebug`, for the formatting and for `qInfo()`.

@@ -8,6 +8,7 @@
 #include "kits/notifier.h"
 #include "testenv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -34,20 +35,44 @@
     return data;
 }
 
+// The enters and drops sent in the test under way, one line each with the
+// answer they got. A failed test prints them (TstDrops::cleanup).
+QStringList &dragSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Sends a drag's enter or its drop to `target` and notes the answer.
+void sendDrag(QWidget *target, QDropEvent &e)
+{
+    QCoreApplication::sendEvent(target, &e);
+    const bool isDrop = e.type() == QEvent::Drop;
+    QString step;
+    QDebug(&step).nospace()
+        << (isDrop ? "drop" : "drag enter") << " on " << target << " at " << e.position() << ": "
+        << (e.isAccepted() ? "accepted as " : "refused, action ") << e.dropAction()
+        << "; offered " << e.possibleActions()
+        << "; formats " << e.mimeData()->formats()
+        << "; urls " << e.mimeData()->urls();
+    dragSteps() << step;
+}
+
 // A drag that enters `target` at `at` and is dropped there, as Qt
 // delivers it: the enter climbs to the first widget that takes it, the
-// drop goes to that widget. Returns whether the drag was taken.
+// drop goes to that widget. Returns whether the drag was taken; the steps
+// it went through are in dragSteps().
 bool dragAndDrop(QWidget *target, const QMimeData *data, QPoint at = QPoint(5, 5),
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+    sendDrag(target, enter);
     if (!enter.isAccepted())
         return false;
     if (enter.dropAction() == Qt::MoveAction)
         return false;
     QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    sendDrag(target, drop);
     return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
 
@@ -103,6 +128,28 @@
         window().setWindowTitle(QStringLiteral("status"));
         window().setBackdrop(QPixmap());
         clearNotices();
+        dragSteps().clear();
+    }
+    // A failed test tells what it sent and what came of it: its drags, the
+    // notices, and how the window, the gallery and the slideshow stand.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Window1 &w = window();
+        const QStringList &steps = dragSteps();
+        for (const QString &step : steps)
+            qInfo().noquote() << step;
+        qInfo() << "notices:" << spoken();
+        qInfo() << "window: title" << w.windowTitle() << "backdrop" << w.Backdrop().size();
+        const mygallery *gallery = mygallery::existing();
+        if (gallery)
+            qInfo() << "gallery: title" << gallery->windowTitle();
+        else
+            qInfo() << "gallery: not open";
+        qInfo() << "slideshow: mode" << w.timerfolderpictures->mode()
+                << "period" << w.timerfolderpictures->period()
+                << "picture" << w.gbackdroppicturenumber;
     }
 
     // The window registers for pictures and the file kinds at start-up;
@@ -209,7 +256,7 @@
         const int beeps = Notifier::instance().beeps();
         for (int i = 0; i < 2; ++i) {
             QDragEnterEvent enter(freePoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window().content(), &enter);
+            sendDrag(window().content(), enter);
             QVERIFY(enter.isAccepted());
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(&window(), &leave);
@@ -227,11 +274,11 @@
         QMimeData text;
         text.setText(QStringLiteral("a line of the book"));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window().Rectangle1, &enter);
+        sendDrag(window().Rectangle1, enter);
         QVERIFY(enter.isAccepted());
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window().Rectangle1, &drop);
+        sendDrag(window().Rectangle1, drop);
         QCOMPARE(spoken(), QStringList());
         QCOMPARE(window().windowTitle(), QStringLiteral("status"));
         QVERIFY(window().Backdrop().isNull());
@@ -281,8 +328,10 @@
         for (int row : {1, 2, -1}) {
             w.BevelButton3->setMenuValue(row);
             w.BevelButton3_Action(w.BevelButton3);
-            QVERIFY(!mygallery::existing());
-            QVERIFY(w.Backdrop().isNull());
+            const QByteArray chosen = "row " + QByteArray::number(row) + " \""
+                                      + w.BevelButton3->rowText(row).toUtf8() + "\"";
+            QVERIFY2(!mygallery::existing(), chosen.constData());
+            QVERIFY2(w.Backdrop().isNull(), chosen.constData());
         }
 
         w.BevelButton3->setMenuValue(0);
@@ -410,7 +459,7 @@
 
         // An empty folder.
         for (const char *name : {"x.txt", "a.jpg", "b.GIF", "c.png"})
-            QVERIFY(QFile::remove(images + u'/' + QString::fromLatin1(name)));
+            QVERIFY2(QFile::remove(images + u'/' + QString::fromLatin1(name)), name);
         gallery->setWindowTitle(QStringLiteral("gallery"));
         w.timerfolderpictures_Action(w.timerfolderpictures);
         QCOMPARE(gallery->windowTitle(), QStringLiteral("gallery (1/0)"));
